When one frame brings several scheduled actions due, they run in the order they were registered, not the order in which they fell due. After a long frame, an action meant for 0.25 seconds can run before one meant for 0.125, so sequenced callers see steps reversed.

Within each pass, the longest overdue action should run first, with lateness measured on each action's own clock and taken at the start of the pass. Equally late actions keep their present order. Repeating actions still run before delayed ones, and pausing, removal and dropping entries of destroyed owners must keep working.

Both passes decide whether an entry is due and call it in the same loop step. `repeatingPass` walks a snapshot of the map's keys, which is ascending key order, and `delayedPass` walks `delayedActions` by index, which is the order of the calls that added them. Neither loop compares the due time of one entry with that of another. Whenever two entries fall due between two frames, registration decides which runs first.

With short frames this rarely shows, because entries with different due times usually land in different passes. It shows on a hitch. `Time` clamps a frame to a third of a second, so a single frame can still cover many short delays. The callers in the game flow code use delayed actions for steps that follow one another, and those are the actions where a reversed order probably matters most.

Take two delayed actions added at game time 10, A with a delay of 0.25 and then B with a delay of 0.125. Their due times are 10.25 and 10.125. If the next pass happens at 10.25, the present loop reaches index 0 first, finds that 10.25 is not less than 10.25, and runs A. Only then does it run B, although B was due 0.125 seconds earlier. I want B first with a lateness of 0.125, then A with a lateness of 0.

The repeating side has the same flaw. Suppose the entry with key 0 last ran at 9.5 with a gap of 0.75, and the entry with key 1 last ran at 9.5 with a gap of 0.5. At a pass at 10.25 both are due, since their due times are 10.25 and 10.0. Today key 0 runs first. After the change key 1 is 0.25 seconds late, key 0 is 0 seconds late, and key 1 goes first.

The fix is to split each pass into listing and running. The listing loop collects the due entries with their lateness, a sort puts the longest overdue first, and the second loop runs them. Both passes can share one small record holding an id and a lateness, because the map key and the vector index are both integers. All of this fits in the unnamed namespace and the existing members, so the class declaration does not change.

I considered keeping `delayedActions` sorted by `time` as entries are added. That does not work directly, because `time` is on the game clock for some entries and on the real clock for others, and the two numbers are not comparable. Lateness is comparable in a useful sense: it says how many seconds ago an entry fell due on the clock it was given. With a time scale other than 1, a game second and a real second differ in length, so the order across clocks is a convention, while within one clock it is exactly due order. Entries with equal delays on different clocks may also differ by a rounding error, and I accept that.

Another option is to merge repeating and delayed actions into one timeline. I leave that alone, because `update` deliberately calls `repeatingPass` and then `delayedPass`. Keeping that sequence also means that an action with a delay of 0, added by a repeating action, is still already in the vector when the delayed pass counts its pending entries.

The sort has to be stable. Callers that add several actions with the same delay in one frame get them in the order of the calls today, and the tests record such an order for three actions with a delay of 0.2. Those entries have equal due times and therefore equal lateness, so `std::stable_sort` leaves them as they were listed. Repeating entries that are equally late stay in key order for the same reason.

The comparison also needs care with NaN. A NaN delay passes the present check, because `now < NaN` is false, so such an action simply runs. A NaN lateness, however, would violate the ordering that the sort requires. `std::fmax` with 0 returns 0 in that case, so the entry counts as only just due and still runs.

Splitting the loop must not lose the checks that respond to earlier actions in the same pass. In the repeating pass, an action can enable the owner of another entry, and today that entry can run in the same pass if it is visited later. I therefore list entries by time alone and test `isActiveAndEnabled` immediately before the call. An action that disables a later owner likewise still prevents that owner's entry from running. The key is also looked up again, so a removed entry is skipped.

A paused entry keeps its `lastTime`, so its lateness grows while its owner is inactive. When the owner comes back, that entry will probably run ahead of the others, which is consistent: it fell due before them. It still runs once, because `lastTime` is then set to the time of the pass. An entry with a gap of 0 that ran in the previous frame is late by one whole frame, so it tends to run early in the pass too.

Dead owners need separate handling, because the run loop now visits only due entries. Today an entry whose owner is gone is put on `trashList` even if it is not yet due, and that must remain so, or its action would linger until its time came. A sweep over the map after the run loop covers this and also catches owners destroyed during the pass. The sweep only collects keys, and the erasing stays in the existing loop over `trashList`. In the delayed pass the listing loop keeps marking dead-owner entries as finished, and the run loop checks the owner once more, since an earlier action may have destroyed it.

Each clock is read once per pass, so that every lateness is measured from one moment. Game time advances per frame, so nothing changes there. Real time may move on while actions run, and an entry whose real due time passes during the loop now waits for the next frame, where today it could still run if its turn came later. Marking entries as finished while they are listed is safe, since every listed entry is either run or has lost its owner by the end of the pass. The indices stay valid because actions only append to the vector, and the copy of `act` before the call still guards against reallocation.

A test should add delays of 0.25 and 0.125 in that order, advance one frame of 0.25, and expect the second action first. A matching test for repeating actions can use two keys with different initial gaps. I would also pin down that equal delays keep the order of the calls, that an action which destroys another entry's owner stops that entry in the same pass, and that a repeating action which enables another owner lets an overdue entry run in that pass.

@@ -1,12 +1,15 @@
 /*
  * Schedules callbacks from a single component that is created on first use and survives scene
  * loads. The static Add functions store entries, and update() runs the repeating ones first, then
- * the delayed ones. Actions may add or remove entries while a pass runs, so both passes call
- * copies and put off their own removals to the end. Exceptions are logged and do not stop the
- * pass.
+ * the delayed ones. Each pass lists the entries that are due, sorts them so that the longest
+ * overdue runs first, and then runs them; a long frame therefore keeps the order of the due times.
+ * Actions may add or remove entries while a pass runs, so both passes call copies and put off
+ * their own removals to the end. Exceptions are logged and do not stop the pass.
  */
 #include "game/foundation/Centralizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,27 @@
     return false;
 }
 
+// An entry that was due when its pass began.
+struct DueEntry {
+    int id;      // key of a repeating action, or index of a delayed one
+    float late;  // seconds since it fell due, on the entry's own clock
+};
+
+// The clock that a delayed action is timed on: real time, or game time, which is scaled.
+float clockTime(bool useRealTime) {
+    return useRealTime ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+}
+
+// Never NaN, which the sort below could not order: a NaN due time counts as only just due.
+float secondsLate(float now, float dueTime) { return std::fmax(now - dueTime, 0.0f); }
+
+// Due times on different clocks cannot be compared, but how late each entry is can be. The sort is
+// stable, so equally late entries keep the order in which they were listed.
+void sortLongestOverdueFirst(std::vector<DueEntry>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.late > b.late; });
+}
+
 }  // namespace
 
 Centralizer* Centralizer::instance() { return current.get(); }
@@ -47,7 +71,8 @@
 void Centralizer::awake() { world()->dontDestroyOnLoad(gameObject()); }
 
 // Returns a key for Remove_Update, or -1 when nothing was registered. With initialGap at or below
-// 0 the action runs at once, inside this call.
+// 0 the action runs at once, inside this call. Later runs that fall due in the same frame as those
+// of other repeating actions go by due time, and by key where they are equally late.
 int Centralizer::Add_Update(engine::Component* owner, Action act, float timeGap, float initialGap) {
     if (!owner) {
         engine::Log::error("Tried to add null mono behaviour on unified update manager!");
@@ -92,6 +117,8 @@
     if (Centralizer* self = Init()) self->addDelayed(owner, std::move(act), delay, useRealTime, true);
 }
 
+// Delayed actions that fall due in the same frame, with or without an owner, run longest overdue
+// first. Equally late ones run in the order in which they were added.
 void Centralizer::Add_DelayedAct(Action act, float delay, bool useRealTime) {
     if (!act) {
         engine::Log::error("Tried to add null action on delayed act manager!");
@@ -103,7 +130,7 @@
 void Centralizer::addDelayed(engine::Component* owner, Action act, float delay, bool useRealTime, bool needsMono) {
     // The due time is only meaningful on the clock chosen here, so the flag is stored for
     // delayedPass to read the same one.
-    const float now = useRealTime ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+    const float now = clockTime(useRealTime);
     delayedActions.push_back(DelayedAct{std::move(act), now + delay, useRealTime, needsMono,
                                         engine::Ref<engine::Component>(owner)});
 }
@@ -115,25 +142,30 @@
 
 void Centralizer::repeatingPass() {
     trashList.clear();
-    // Actions that add or remove repeating actions change the map: visit a snapshot of the keys.
-    std::vector<int> keys;
-    keys.reserve(updateableActionDictionary.size());
-    for (const auto& [key, entry] : updateableActionDictionary) keys.push_back(key);
-    for (int key : keys) {
+    const float now = engine::Time::time();
+    // Actions that add or remove repeating actions change the map: list the due keys before any
+    // action runs. Paused entries are listed too, because an earlier action in this pass may make
+    // their owner active.
+    std::vector<DueEntry> due;
+    for (const auto& [key, entry] : updateableActionDictionary) {
+        const float dueTime = entry.lastTime + entry.timeGap;
+        if (now < dueTime) continue;
+        due.push_back(DueEntry{key, secondsLate(now, dueTime)});
+    }
+    // With key 0 due at 10.25 and key 1 due at 10, a pass at 10.25 runs key 1 first.
+    sortLongestOverdueFirst(due);
+    for (const DueEntry& next : due) {
+        const int key = next.id;
         // Looked up again because an earlier action in this pass may have removed the key.
         auto it = updateableActionDictionary.find(key);
         if (it == updateableActionDictionary.end()) continue;
         UpdateableAction& a = it->second;
         engine::Component* owner = a.mono.get();
-        if (!owner) {
-            trashList.push_back(key);
-            continue;
-        }
+        // Entries without an owner are collected after the loop, whether they are due or not.
+        if (!owner) continue;
         // A paused entry keeps its lastTime, so one that fell due meanwhile runs on the first pass
-        // after its owner is active again.
+        // after its owner is active again, ahead of entries that fell due later.
         if (!owner->isActiveAndEnabled() || !a.act) continue;
-        const float now = engine::Time::time();
-        if (now < a.lastTime + a.timeGap) continue;
         // Counts from now, so missed runs are not made up: with a gap of 1, a last run at 5 and a
         // pass at 8.3, it runs once and is next due at 9.3.
         a.lastTime = now;
@@ -142,23 +174,40 @@
         // A repeating action that throws is removed and not tried again.
         if (!runLogged(act)) trashList.push_back(key);
     }
+    // Covers entries that are not due yet and owners that were destroyed by an action in this pass.
+    for (const auto& [key, entry] : updateableActionDictionary) {
+        if (!entry.mono.get()) trashList.push_back(key);
+    }
     for (int key : trashList) updateableActionDictionary.erase(key);
 }
 
 void Centralizer::delayedPass() {
     // Actions added while the pass runs are appended behind `pending` and wait for the next frame.
     const size_t pending = delayedActions.size();
-    // Finished entries are only marked, so indices stay valid during the loop.
+    // Finished entries are only marked, so indices stay valid during the loops.
     std::vector<bool> finished(pending, false);
+    // Each clock is read once, so that the lateness of all entries is taken at the same moment.
+    const float gameNow = clockTime(false);
+    const float realNow = clockTime(true);
+    std::vector<DueEntry> due;
     for (size_t i = 0; i < pending; ++i) {
         const DelayedAct& d = delayedActions[i];
         if (d.needsMono && !d.monoRef.get()) {
             finished[i] = true;
             continue;
         }
-        const float now = d.useRealTime ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+        const float now = d.useRealTime ? realNow : gameNow;
         if (now < d.time) continue;
         finished[i] = true;
+        due.push_back(DueEntry{static_cast<int>(i), secondsLate(now, d.time)});
+    }
+    // With delays of 0.25 and 0.125 added in that order at time 10, a pass at 10.25 runs the second
+    // first: it is 0.125 late, the other 0.
+    sortLongestOverdueFirst(due);
+    for (const DueEntry& next : due) {
+        const DelayedAct& d = delayedActions[next.id];
+        // Checked again because an earlier action in this pass may have destroyed the owner.
+        if (d.needsMono && !d.monoRef.get()) continue;
         // The action may append to delayedActions, and a reallocation would leave d dangling.
         const Action act = d.act;
         runLogged(act);
